These tests never check the rule that decides whether changed calendar fields touch an appointment's schedule. Cover it for the repeat, dates, times and all-day category, for subject, location, reminder and body, and for no change, so that a wrongly classed field is noticed.

ChangesSchedule, declared in RecordToOutlook.h, takes the set of changed field ids. It answers true when one of them belongs to the appointment's schedule: the repeat, the dates and times, or the category that says all day or timed. The tests here cover how a series gets its days and how all-day records get their times, but none of them calls ChangesSchedule. A caller probably uses its answer to decide whether to write the start, the end and the pattern again. A wrong answer would then either lose a change made on the phone or rewrite a schedule that nobody touched.

The calendar's field ids settle what to expect. Ids 3, 4, 5, 6, 7 and 10 are the repeat, the start date and time, the end date and time, and the category. Ids 1, 2, 8 and 9 are the subject, the location, the reminder and the body. The reminder is the easiest one to class wrongly, because it concerns time but is not part of the schedule.

I give each schedule field a set of its own. A single set holding all six would still answer true if five of them were forgotten. The opposite holds for the other fields: {1, 2, 8, 9} must answer false, and one wrongly included id is enough to turn that into true, so a single set covers all four. The empty set must answer false as well. The set {1, 7, 9} checks that a schedule field is found between fields that do not count.

For example, if field 10 dropped out of the rule, {10} would answer false, and today no check here would notice. With the new cases, the one for the category fails and names itself through c.what. The table and loop follow the form of the neighbouring tests, and RecordToOutlook.h is already included. The comment at the top of the file lists what the tests cover, so it has to mention the schedule's fields too.

@@ -1,5 +1,5 @@
 // What a contact or an appointment becomes as a phone record, and what a record becomes in
-// Outlook: the field tables, the code tables and the find filter.
+// Outlook: the field tables, the code tables, the schedule's fields and the find filter.
 #include "CalendarReading.h"
 #include "ContactFields.h"
 #include "ContactReading.h"
@@ -891,6 +891,30 @@
     }
 }
 
+// A changed repeat, date, time or category (all day or timed) changes an appointment's schedule;
+// a changed text or reminder does not.
+TEST(ChangesSchedule, TheRepeatTheDatesAndTimesAndTheCategory) {
+    // Each schedule field stands alone once, so that none can hide behind another.
+    const struct {
+        const char* what;
+        std::set<int> changed;
+        bool schedule;
+    } cases[] = {
+        {"nothing", {}, false},
+        {"the subject, the location, the reminder and the body", {1, 2, 8, 9}, false},
+        {"the repeat", {3}, true},
+        {"the start date", {4}, true},
+        {"the start time", {5}, true},
+        {"the end date", {6}, true},
+        {"the end time", {7}, true},
+        {"the category", {10}, true},
+        {"the end time between the subject and the body", {1, 7, 9}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangesSchedule(c.changed), c.schedule) << c.what;
+    }
+}
+
 // An all-day record is compared by its days: it takes the times Outlook keeps every all-day
 // appointment in, whatever times the phone holds; a timed record keeps its own.
 TEST(KeepAllDayTimes, AnAllDayRecordTakesOutlooksTimes) {
